The print dialog tests say too little about what ends up on paper. The one-sheet print only has to contain the four colours somewhere. The PDF chosen at print time is only counted, and the stored left margin is checked against a value that is also its default. Printing a range of several sheets, or just the sheet shown, is not covered at all. When a page cannot be rendered, the tests report only a missing colour. Please make these tests prove which sheets are printed, where the nodes land and that a typed left margin takes effect, and make a failed rendering say so.

The one-sheet and sheet 3 printing tests both rest on two helpers. `Rasterise` runs pdftoppm on the first page at 20 dpi and returns a `QImage`, and `HasColour` tells whether any pixel lies within 39 of a target in each channel. Both work, but they give a weak answer: a yes or no for a whole page. What is missing is where a colour sits, and whether there was a page to look at in the first place.

The null image is the first thing I want to settle. The comment in `Rasterise` says outright that the image is null if the file never appears. `HasColour` then loops over zero rows and returns false, so every check that a colour is absent passes on a page that was never rendered. In the sheet 3 test the check for blue still fails, so the test is not green by mistake, but it blames the dialog for a missing node when the tool is what failed.

`AllSheetsTogetherPrintEveryQuarterOnce` shows the same effect more clearly. If the image of sheet 1 is missing, three of its four comparisons pass, because false equals false, and the fourth fails with only the text "1 0". Under the new helper the same situation first gives a failure that says pdftoppm gave no image of page 1 and names the PDF. The colour comparison may still fail after it, but the cause comes first.

That test also carries its own copy of the pdftoppm call, because `Rasterise` can render only the first page. The copy adds `-f` and `-l` and is otherwise the same command. I give `Rasterise` a page number and let it always pass both options, so a single function renders any page and reports a missing image. The output prefix includes the page number, so rendering page 2 does not overwrite the image of page 1.

I considered having `HasColour` fail on a null image instead. That would repeat the failure for each colour asked about, four times per page, and it would put a message about an external tool into a function that only looks at pixels. `Rasterise` knows the path and the page, so the failure belongs there.

For positions I turn the pixel scan into `ColourBox`, which returns the smallest `QRect` around the matching pixels, and I keep `HasColour` as the question whether that box is empty. The tolerance stays below 40 per channel, so whatever matches today still matches. Starting from a default `QRect` is safe, because uniting a null rectangle with another one yields the other one.

The one-sheet test benefits directly. Today a print that swapped left and right, or drew the lower half above the upper half, would pass, since all four colours would still be on the page. With the boxes I can require that red ends to the left of where green starts, blue to the left of yellow, red above blue and green above yellow. I compare the boxes with each other rather than with fixed pixels, because the order has to hold for any scale the dialog picks to fit the page on the sheet.

Next come the ranges. The sheet 3 test prints from 3 to 3, which gives a single page, so it cannot show that a longer range gives its sheets in order or that the upper end is included. A range of 2 to 3 should give two PDF pages, the first with only the green node of sheet 2 and the second with only the blue node of sheet 3. If the upper end were left out there would be one page, and if the range were ignored there would be four.

The range of the current sheet deserves a printed check of its own. `Hani` is documented as 1 for all, 2 for current and 3 for from-to. With 2 stored and sheet 2 shown in the preview, the PDF should hold one page with only green. I choose sheet 2 rather than sheet 1 because sheet 1 is probably where the preview starts, and a dialog that ignored the choice could then pass.

The margin check at the end of the sheet 3 test is weaker than its comment suggests. It expects `MarginLmm` to be 25 after printing, but 25 is also the default that `settings::Get` returns for an absent key, so the check would pass even if nothing were stored. I leave it alone and add a test that types 35 into the left margin box, prints, and expects 35 from the store.

The same test can show that the margin affects the paper. It places a red node against the left edge of the page, so its fill should begin roughly at the left margin. At 20 dpi, 35 mm is about 27.6 pixels, while 25 mm is about 19.7. Requiring the left side of the red box to be at most one pixel short of the 35 mm mark, about 26.6, rejects a print that still uses 25 mm and leaves room for the blending at the edge. If the red were missing altogether, the empty box would have a left of 0 and the check would fail as well.

The test with the PDF chosen at print time expects as many pages as the grid has sheets, yet its chart page has no nodes, so four blank or identical pages would satisfy it. I switch it to the quarter nodes and require the node of each sheet on the page of the same number. Its count check stays, and so do the check that an empty answer prints nothing and the check that the file name is cleared afterwards. The file name is not ASCII, and the images are written next to it under the same prefix. pdfinfo already reads that path, so I expect pdftoppm to cope with it too.

Several of these tests need the same steps, so the fixture gets small helpers for them. The spin boxes are reached by position, with 2 for the left margin and 4 for the sheet shown, and the meaning lives only in comments beside those uses. An enum in the dialog's order keeps that knowledge in one place, and the typed margin test uses it as well. The helper that prints asserts that it found the button, whereas the inline clicks it replaces hand the result of `Find` straight to `mouseClick`. `ExpectQuarter` checks that one colour is present and the other three are absent, which is exactly what the sheet 3 and all-sheets tests check today.

No existing expectation is dropped or loosened: the sheet and page counts, the preview sheet and the margin clamping to 50 and 5 stay as they are. I avoid expecting anything about the store before printing, since when the dialog writes its margins otherwise would still have to be checked. Everything new relies on members of the dialog that these tests already use, on Qt, and on the two command line tools the tests already need.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,30 +58,44 @@
   return -1;
 }
 
-/// The first page of `pdf` at 20 dpi.
-QImage Rasterise(const QString& pdf) {
-  // With -singlefile and no page range, pdftoppm renders only the first page and writes it to the
-  // prefix plus ".png", here "<pdf>-r.png". The resulting image is null if that file never
-  // appears.
+constexpr int kRasterDpi = 20;
+
+/// Page `page` of `pdf`, counted from 1, at kRasterDpi. A page that cannot be rendered fails the
+/// test here, since a null image would pass every check that a colour is absent.
+QImage Rasterise(const QString& pdf, int page) {
+  // With -singlefile, pdftoppm writes the one page given by -f and -l to the prefix plus ".png",
+  // here "<pdf>-r<page>.png".
+  const QString number = QString::number(page);
+  const QString out = pdf + QStringLiteral("-r") + number;
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral("-r")});
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-png"),
+                                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                       QStringLiteral("-singlefile"), pdf, out});
   p.waitForFinished();
-  return QImage(pdf + QStringLiteral("-r.png"));
-}
-
+  QImage image(out + QStringLiteral(".png"));
+  if (image.isNull()) ADD_FAILURE() << "pdftoppm gave no image of page " << page << " of " << pdf.toStdString();
+  return image;
+}
+
+/// The smallest rectangle around the pixels of `colour`; empty when there are none.
 // A pixel matches when each channel is within 39 of the target, so colours that are blended a
 // little at 20 dpi still count.
-bool HasColour(const QImage& image, QRgb colour) {
+QRect ColourBox(const QImage& image, QRgb colour) {
+  QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
       if (std::abs(qRed(c) - qRed(colour)) < 40 && std::abs(qGreen(c) - qGreen(colour)) < 40 &&
           std::abs(qBlue(c) - qBlue(colour)) < 40)
-        return true;
+        box |= QRect(x, y, 1, 1);
     }
-  return false;
-}
+  return box;
+}
+
+bool HasColour(const QImage& image, QRgb colour) { return !ColourBox(image, colour).isEmpty(); }
+
+/// The fills of the fixture's QuarterNodes: red, green, blue and yellow on sheets 1 to 4.
+const QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -135,6 +151,35 @@
     return d;
   }
 
+  /// The dialog's spin boxes in their order: the four margins, then the sheet shown in the preview.
+  enum SpinIndex { kTop, kBottom, kLeft, kRight, kSheetShown };
+
+  static QSpinBox* Spin(CInsatuDlg& dialog, SpinIndex index) { return dialog.findChildren<QSpinBox*>()[index]; }
+
+  static void TypeInto(QSpinBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  /// Fills the from and to fields, the dialog's first two line edits.
+  static void SetRange(CInsatuDlg& dialog, int from, int to) {
+    dialog.findChildren<QLineEdit*>()[0]->setText(QString::number(from));
+    dialog.findChildren<QLineEdit*>()[1]->setText(QString::number(to));
+  }
+
+  static void Print(CInsatuDlg& dialog) {
+    QPushButton* print = Find<QPushButton>(dialog, QStringLiteral("印刷実行(&S)"));
+    ASSERT_TRUE(print);
+    QTest::mouseClick(print, Qt::LeftButton);
+  }
+
+  /// Page `page` of `pdf` shows the quarter node of sheet `sheet` and none of the other three.
+  static void ExpectQuarter(const QString& pdf, int page, int sheet) {
+    const QImage image = Rasterise(pdf, page);
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(HasColour(image, kQuarterColours[s - 1]), s == sheet) << "page " << page << ", node of sheet " << s;
+  }
+
   platform::ScriptedMessageSink sink_;
   std::unique_ptr<platform::ScopedMessageSink> guard_;
   QTemporaryDir dir_;
@@ -159,12 +204,9 @@
   SetPage(1000, 1000);
   auto d = Open();
   ASSERT_EQ(d->Minimum().x, 5);
-  auto* left = d->findChildren<QSpinBox*>()[2];  // top, bottom, left, right in the dialog's order
-  left->selectAll();
-  QTest::keyClicks(left, QStringLiteral("60"));
+  TypeInto(Spin(*d, kLeft), QStringLiteral("60"));
   EXPECT_EQ(d->CurrentMargins().left, 50);
-  left->selectAll();
-  QTest::keyClicks(left, QStringLiteral("0"));
+  TypeInto(Spin(*d, kLeft), QStringLiteral("0"));
   EXPECT_EQ(d->CurrentMargins().left, 5);
 }
 
@@ -194,16 +236,24 @@
   QuarterNodes();
   const QString pdf = Output("one.pdf");
   auto d = Open();
-  d->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("3"));
-  d->findChildren<QLineEdit*>()[1]->setText(QStringLiteral("5"));
+  SetRange(*d, 3, 5);
   Shoot(*d, "print-preview-one-sheet.png");
-  QTest::mouseClick(Find<QPushButton>(*d, QStringLiteral("印刷実行(&S)")), Qt::LeftButton);
+  Print(*d);
   // With the one-sheet setting on, the whole page is scaled onto a single sheet, so the typed
   // range 3 to 5 yields one page holding all four colours.
   EXPECT_EQ(d->SheetsPrinted(), 1);
   EXPECT_EQ(PdfPages(pdf), 1);
-  const QImage page = Rasterise(pdf);
-  for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}) EXPECT_TRUE(HasColour(page, c));
+  const QImage page = Rasterise(pdf, 1);
+  for (QRgb c : kQuarterColours) EXPECT_TRUE(HasColour(page, c));
+  // The nodes keep their places: red and green on top, red and blue on the left.
+  const QRect red = ColourBox(page, kQuarterColours[0]);
+  const QRect green = ColourBox(page, kQuarterColours[1]);
+  const QRect blue = ColourBox(page, kQuarterColours[2]);
+  const QRect yellow = ColourBox(page, kQuarterColours[3]);
+  EXPECT_LT(red.right(), green.left());
+  EXPECT_LT(blue.right(), yellow.left());
+  EXPECT_LT(red.bottom(), blue.top());
+  EXPECT_LT(green.bottom(), yellow.top());
 }
 
 TEST_F(PrintDialogTest, SheetThreeOfTwoByTwoIsTheLowerLeftQuarter) {
@@ -213,41 +263,68 @@
   const QString pdf = Output("sheet3.pdf");
   auto d = Open();
   ASSERT_EQ(d->Grid(), (SheetGrid{2, 2}));
-  // The fifth spin box selects the sheet shown in the preview.
-  d->findChildren<QSpinBox*>()[4]->setValue(3);  // the sheet shown
+  Spin(*d, kSheetShown)->setValue(3);
   EXPECT_EQ(d->PreviewSheet(), 3);
   Shoot(*d, "print-preview-tiled-sheet3.png");
-  d->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("3"));
-  d->findChildren<QLineEdit*>()[1]->setText(QStringLiteral("3"));
   // A range of 3 to 3 prints only sheet 3.
-  QTest::mouseClick(Find<QPushButton>(*d, QStringLiteral("印刷実行(&S)")), Qt::LeftButton);
+  SetRange(*d, 3, 3);
+  Print(*d);
   ASSERT_EQ(PdfPages(pdf), 1);
-  const QImage page = Rasterise(pdf);
-  EXPECT_TRUE(HasColour(page, qRgb(0, 0, 255)));  // the lower-left node (0xFF0000 is blue)
-  for (QRgb other : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)}) EXPECT_FALSE(HasColour(page, other));
+  ExpectQuarter(pdf, 1, 3);  // the lower-left node (0xFF0000 is blue)
   // Margins are stored when printing.
   EXPECT_EQ(settings::Get(store_, Insatu::MarginLmm), 25);
 }
 
+TEST_F(PrintDialogTest, RangeTwoToThreePrintsThoseSheetsInOrder) {
+  settings::Set(store_, Insatu::Hani, 3);
+  QuarterNodes();
+  const QString pdf = Output("range.pdf");
+  auto d = Open();
+  SetRange(*d, 2, 3);
+  Print(*d);
+  EXPECT_EQ(d->SheetsPrinted(), 2);
+  ASSERT_EQ(PdfPages(pdf), 2);
+  ExpectQuarter(pdf, 1, 2);
+  ExpectQuarter(pdf, 2, 3);
+}
+
+TEST_F(PrintDialogTest, CurrentSheetRangePrintsOnlyTheSheetShown) {
+  settings::Set(store_, Insatu::Hani, 2);
+  QuarterNodes();
+  const QString pdf = Output("current.pdf");
+  auto d = Open();
+  Spin(*d, kSheetShown)->setValue(2);
+  ASSERT_EQ(d->PreviewSheet(), 2);
+  Print(*d);
+  EXPECT_EQ(d->SheetsPrinted(), 1);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  ExpectQuarter(pdf, 1, 2);
+}
+
+// 35 is not the default, so reading it back proves that printing stored it.
+TEST_F(PrintDialogTest, TypedLeftMarginIsStoredAndStaysClearOfPrint) {
+  SetPage(1000, 1000);
+  document::AddTextNode(*doc_, "TXT", 0, "", {0, 100, 300, 400});
+  doc_->nodes[doc_->nodeCount - 1].style.refMen = 0x0000FF;
+  const QString pdf = Output("margin.pdf");
+  auto d = Open();
+  TypeInto(Spin(*d, kLeft), QStringLiteral("35"));
+  ASSERT_EQ(d->CurrentMargins().left, 35);
+  Print(*d);
+  EXPECT_EQ(settings::Get(store_, Insatu::MarginLmm), 35);
+  // The red node touches the page's left edge, so its fill starts at the margin, give or take a pixel.
+  const QRect red = ColourBox(Rasterise(pdf, 1), kQuarterColours[0]);
+  EXPECT_GE(red.left(), 35 * kRasterDpi / 25.4 - 1);
+}
+
 TEST_F(PrintDialogTest, AllSheetsTogetherPrintEveryQuarterOnce) {
   QuarterNodes();
   const QString pdf = Output("all.pdf");
   auto d = Open();
-  QTest::mouseClick(Find<QPushButton>(*d, QStringLiteral("印刷実行(&S)")), Qt::LeftButton);
+  Print(*d);
   ASSERT_EQ(PdfPages(pdf), 4);
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-  for (int sheet = 1; sheet <= 4; ++sheet) {
-    QProcess p;
-    const QString out = dir_.filePath(QStringLiteral("s%1").arg(sheet));
-    // Each page n is rendered on its own with -f n -l n. Only colour n - 1 may appear on it,
-    // proving that each quarter lands on exactly one sheet.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
-                                         QString::number(sheet), QStringLiteral("-singlefile"), pdf, out});
-    p.waitForFinished();
-    const QImage image(out + QStringLiteral(".png"));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(HasColour(image, colours[c]), c == sheet - 1) << sheet << " " << c;
-  }
+  // Only the node of sheet n may appear on page n, so each quarter lands on exactly one sheet.
+  for (int sheet = 1; sheet <= 4; ++sheet) ExpectQuarter(pdf, sheet, sheet);
 }
 
 TEST_F(PrintDialogTest, DraggingTheRightLineToThePaperEdgeStopsAtTheMinimum) {
@@ -271,7 +348,7 @@
 
 TEST_F(PrintDialogTest, APdfPrinterWithoutFileAsksForOneAndPutsEverySheetThere) {
   printer_.setOutputFileName({});
-  SetPage(1000, 1000);
+  QuarterNodes();
   auto d = Open();
   QPushButton* print = Find<QPushButton>(*d, QStringLiteral("印刷実行(&S)"));
   // No answer: nothing printed, the dialog stays.
@@ -285,6 +362,7 @@
   QTest::mouseClick(print, Qt::LeftButton);
   EXPECT_EQ(d->SheetsPrinted(), d->Grid().Count());
   EXPECT_EQ(PdfPages(pdf), d->Grid().Count());
+  for (int sheet = 1; sheet <= 4; ++sheet) ExpectQuarter(pdf, sheet, sheet);
   // The next print asks again instead of overwriting this file.
   EXPECT_TRUE(printer_.outputFileName().isEmpty());
 }
